The GIF import benchmarks cover only opaque frames that stay on the screen: neither file has a transparent colour, and neither asks for a frame to be taken away before the next one. Sprite animations commonly do both, so a slowdown or a jump in peak memory in that part of the import would go unnoticed. Please also measure 1920 x 1080, 100-frame GIFs with partly transparent frames, one where each frame is cleared to the background and one where the picture underneath is restored. The existing benchmarks should keep their names and input files.

The two GIF writers here differ in size and length, but they ask the same easy thing of a decoder. One marks its frames `DISPOSAL_UNSPECIFIED` and the other `DISPOSE_DO_NOT`, and both pass `NO_TRANSPARENT_COLOR`. So whatever a frame draws is opaque, and it stays until something is drawn over it.

That leaves out the half of GIF compositing that costs extra. With a transparent index the decoder has to decide for each pixel whether to write it. With `DISPOSE_BACKGROUND` it has to clear the frame's rectangle before the next frame, and with `DISPOSE_PREVIOUS` it has to remember what was under the frame and put it back. I expect `_import_gif` to have separate steps for these cases, but I still have to check that in the importer. If it does, none of the GIFs measured today reaches them.

Memory is the stronger reason. A whole picture at 1920 x 1080 with four bytes per pixel is 8,294,400 bytes, and restoring the previous picture needs a saved copy of either that or the frame's rectangle. An importer that takes such a copy per frame and lets go of it late would look fine on both present files and bad only on this kind of input.

I want two new files, because the two disposal modes are different work and one figure for both would hide which of them got slower. They can share one writer, `cleared_gif_file`, which takes the disposal mode. Its two cached paths are separate statics, so each file is written once per process, which is also how the present writers avoid repeating their work.

The frames are a 640 x 480 ellipse moving over the 1920 x 1080 screen, with index 0 as the transparent colour. Frame 10, for example, goes at left 90 and top 40. At the centre of its box, x = 320 and y = 240, both normalised distances are 0, so the pixel is drawn with index 1 + (20 + 15 + 10) % 63, which is 46. At the corner x = 0, y = 0 the sum of squares is 2, so the pixel gets index 0 and stays see-through. Drawn indices run from 1 to 63, so a drawn pixel can never be mistaken for a transparent one.

Under the present lines that same frame 10 in `bench.gif` is described as an image at 0, 0 of `kW` by `kH`, with no transparent colour and no disposal request. Every pixel of the screen is replaced, and nothing has to be cleared or restored afterwards. The new frame 10 touches only its 640 x 480 box, leaves the corners alone, and then has to be taken away before frame 11 appears at 99, 44.

Restoring the previous picture means little when there is nothing underneath. For `DISPOSE_PREVIOUS` the first frame is therefore a full-screen opaque backdrop marked `DISPOSE_DO_NOT`, and the other 99 frames are sprites over it. For `DISPOSE_BACKGROUND` I leave the backdrop out, because clearing would punch holes into it frame by frame, which is not how such animations are made. That file is a sprite on an empty screen from frame 0 on. Both files still hold exactly `kFrames` images, so the frame-count check in `run_import` applies to them as it stands.

The modulus in the position keeps the sprite inside the screen for any frame count. With 100 frames it never wraps, since the largest offsets are 891 and 396 against limits of 1280 and 600. Each sprite frame therefore has its own position, and no two frames of a file show the same picture.

I considered turning the existing `bench.gif` into a transparent one instead. That would change what `BM_ImportGif` measures and make its figures useless against earlier ones. I also considered a numeric benchmark argument for the disposal mode, but then the name would end in a bare 2 or 3. Two named functions, `BM_ImportGif_ClearToBackground` and `BM_ImportGif_RestorePrevious`, match the way `BM_ImportGif_4096_400Frames` is done and read clearly in the output.

A third writer would also be a third copy of the graphics control code and of the closing steps. The order in both matters: the control block must precede the image descriptor, and the file must be closed before `out` is saved. I move them into `put_control` and `finish_gif`, where the comments that explain the order go too, and let the two present writers call them. The control values are passed in, while the delay of 4 and the false user-input flag are the same in both writers today and stay fixed in the helper.

For the present files this should give the same bytes. `gif_file` still passes `DISPOSAL_UNSPECIFIED` with `NO_TRANSPARENT_COLOR`, `tiny_big_gif_file` still passes `DISPOSE_DO_NOT` with `NO_TRANSPARENT_COLOR`, and the calls go out in the same order. The names `bench.gif` and `tiny_big.gif` are kept as well. `finish_gif` takes its name as a `QString`, so the literals convert at the call just as they do now for `filePath`.

The colour map has 64 entries because giflib wants a power of two, and the screen descriptor gets a matching colour resolution of 6. The row buffer is `kW` wide, which is enough for the backdrop, and sprite rows use its first 640 entries. I need no new include, since the ellipse test is plain floating-point arithmetic and the cached paths are two `QString` variables.

The registrations follow `BM_ImportGif`: three iterations, milliseconds and real time. These files have the same screen size and frame count, so the numbers can sit next to each other. The comment at the top and the one above the constants also need a touch, because the first lists the inputs and the second speaks of "both" writers, which stops being true.

What should be pinned down is that both new benchmarks finish without the error about missing frames, which means the importer took all 100 images of each file. It is also worth decoding the files once by hand. Frame 1 of the restoring file should show the backdrop outside the ellipse, and frame 1 of the clearing file should show no trace of frame 0. The frame count alone would not reveal a wrong disposal value.

@@ -1,6 +1,8 @@
 // Importing long animations through the main window's commands: a GIF of
 // 100 frames at 1920 x 1080 (a moving scene over a flat background, each
-// frame a new picture), and an Aseprite file of 100 frames and 9 layers at
+// frame a new picture), two GIFs of the same size and length whose small,
+// partly transparent frames are taken away once shown (cleared, or the
+// picture under them put back), and an Aseprite file of 100 frames and 9 layers at
 // 1920 x 1080 whose cels are drawings of about a sixth of the canvas each,
 // moving from frame to frame (some frames hold a linked cel). Each run also
 // reports the peak memory above what was in use before the import.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both file writers and the frame-count check in run_import read these, so one change moves them
+// The full HD writers and the frame-count check in run_import read these, so one change moves them
 // together. kLayers must stay at 9 or below, because ase_file names each layer with a single digit
 // made from '1' + l.
 constexpr int kW = 1920, kH = 1080, kFrames = 100, kLayers = 9;
@@ -71,6 +73,31 @@
     return n;
 }
 
+// Writes the graphics control block of the next image: how the image is taken away afterwards and
+// which index is see-through (or NO_TRANSPARENT_COLOR). A block applies to the image that follows
+// it, so this has to be called before EGifPutImageDesc.
+void put_control(GifFileType* gif, int disposal, int transparent) {
+    GraphicsControlBlock gcb{disposal, false, 4, transparent};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+}
+
+// Ends the GIF that was written into `out`, saves it as `name` in the scratch directory and
+// returns its path.
+QString finish_gif(GifFileType* gif, ColorMapObject* cmap, const QByteArray& out, const QString& name) {
+    // Closing writes the end of the GIF into `out`, so it must come before `out` is saved. The
+    // colour map is still ours to free, because the screen descriptor took a copy.
+    int err = 0;
+    EGifCloseFile(gif, &err);
+    GifFreeMapObject(cmap);
+    const QString path = scratch().filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(out);
+    return path;
+}
+
 // 100 full frames of 8-bit indices: a background of colour 0 and bands and
 // blocks in the other colours that move every frame.
 QString gif_file() {
@@ -87,12 +114,7 @@
     EGifPutScreenDesc(gif, kW, kH, 8, 0, cmap);
     std::vector<GifByteType> row(kW);
     for (int f = 0; f < kFrames; ++f) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        // A graphics control block applies to the image that follows it, so it has to go out
-        // before the image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        put_control(gif, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR);
         EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -106,14 +128,7 @@
             EGifPutLine(gif, row.data(), kW);
         }
     }
-    // Closing writes the end of the GIF into `out`, so it must come before `out` is saved. The
-    // colour map is still ours to free, because the screen descriptor took a copy.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(cmap);
-    path = scratch().filePath("bench.gif");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
+    path = finish_gif(gif, cmap, out, "bench.gif");
     return path;
 }
 
@@ -134,10 +149,7 @@
     // One row of colour 3 serves for the whole first frame.
     std::vector<GifByteType> row(kBigSide, 3);
     for (int f = 0; f < kBigFrames; ++f) {
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        put_control(gif, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
         if (f == 0) {
             EGifPutImageDesc(gif, 0, 0, kBigSide, kBigSide, false, nullptr);
             for (int y = 0; y < kBigSide; ++y) EGifPutLine(gif, row.data(), kBigSide);
@@ -152,12 +164,56 @@
             EGifPutLine(gif, patch, 2);
         }
     }
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(cmap);
-    path = scratch().filePath("tiny_big.gif");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(out);
+    path = finish_gif(gif, cmap, out, "tiny_big.gif");
+    return path;
+}
+
+// 100 frames of a sprite with a see-through surround, moving over the screen
+// and taken away before the next frame. `disposal` says how: with
+// DISPOSE_BACKGROUND its rectangle is cleared, with DISPOSE_PREVIOUS the
+// picture under it is put back. So that there is a picture to put back, the
+// first frame of the second kind is a full backdrop that stays.
+constexpr int kSpriteW = 640, kSpriteH = 480;
+QString cleared_gif_file(int disposal) {
+    // One file per kind, each written once per process.
+    static QString background, previous;
+    const bool restores = disposal == DISPOSE_PREVIOUS;
+    QString& path = restores ? previous : background;
+    if (!path.isEmpty()) return path;
+    QByteArray out;
+    int err = 0;
+    GifFileType* gif = EGifOpen(&out, write_to_file, &err);
+    ColorMapObject* cmap = GifMakeMapObject(64, nullptr);
+    for (int i = 0; i < 64; ++i) cmap->Colors[i] = {GifByteType(i * 4), GifByteType(255 - i * 3), GifByteType(i * 9)};
+    EGifPutScreenDesc(gif, kW, kH, 6, 0, cmap);
+    // Wide enough for the backdrop; the sprite's rows use the front of it.
+    std::vector<GifByteType> row(kW);
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == 0 && restores) {
+            put_control(gif, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+            EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) row[size_t(x)] = GifByteType(1 + (x / 96 + y / 64) % 63);
+                EGifPutLine(gif, row.data(), kW);
+            }
+            continue;
+        }
+        put_control(gif, disposal, 0);
+        // The moduli keep the whole sprite on the screen. Frame 10 sits at 90, 40.
+        EGifPutImageDesc(gif, (f * 9) % (kW - kSpriteW), (f * 4) % (kH - kSpriteH), kSpriteW, kSpriteH, false,
+                         nullptr);
+        for (int y = 0; y < kSpriteH; ++y) {
+            for (int x = 0; x < kSpriteW; ++x) {
+                // An ellipse that fills the rectangle. Its indices stay in 1 to 63, so only the
+                // pixels outside it get the transparent 0.
+                const double dx = 2.0 * x / kSpriteW - 1, dy = 2.0 * y / kSpriteH - 1;
+                const bool ink = dx * dx + dy * dy < 1;
+                row[size_t(x)] = ink ? GifByteType(1 + (x / 16 + y / 16 + f) % 63) : 0;
+            }
+            EGifPutLine(gif, row.data(), kSpriteW);
+        }
+    }
+    path = finish_gif(gif, cmap, out, restores ? "restore_previous.gif" : "clear_background.gif");
     return path;
 }
 
@@ -300,6 +356,12 @@
     run_import(state, tiny_big_gif_file(), &MainWindow::_import_gif, kBigFrames);
     state.counters["file_KiB"] = double(QFile(tiny_big_gif_file()).size()) / 1024;
 }
+void BM_ImportGif_ClearToBackground(benchmark::State& state) {
+    run_import(state, cleared_gif_file(DISPOSE_BACKGROUND), &MainWindow::_import_gif, kFrames);
+}
+void BM_ImportGif_RestorePrevious(benchmark::State& state) {
+    run_import(state, cleared_gif_file(DISPOSE_PREVIOUS), &MainWindow::_import_gif, kFrames);
+}
 void BM_ImportAseprite(benchmark::State& state) {
     run_import(state, ase_file(), &MainWindow::_import_ase, kFrames);
 }
@@ -310,4 +372,6 @@
 // the main thread would miss work done on other threads.
 BENCHMARK(BM_ImportGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportGif_4096_400Frames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportGif_ClearToBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportGif_RestorePrevious)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportAseprite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
